When two notes of the same item are posted close together, for example in one post() call, the desktop shows two notifications instead of one. The earlier one stays on screen, and clicking it does nothing. A later note of an item should take the place of the earlier one even when the service has not yet answered for the first. Such a note may go out only after that answer, and notes of other items must not wait for it. Every note must still be sent or logged as not sent, including when the first one fails.

The notifier knows which notification belongs to an item only through m_shown, which maps a note's thread to the id the service gave it. send() looks the thread up and passes the id it finds as the replaces id, or zero when there is no entry. The entry is written in only one place, the answer to Notify. Between the call and its answer, the thread looks as if nothing was ever posted for it.

That window is easy to hit, because every bus call here is asynchronous and sendPending() runs through the whole queue in one loop. Two notes of one thread in the same queue are therefore both sent before the event loop can deliver any answer. This does not depend on a slow service. A single post() call that holds both notes is enough.

Take two notes A and B, both with thread "item-1", posted together to a service that hands out 41 and then 42. Today both calls carry a replaces id of zero, so the service shows two notifications. The answers store 41 and then overwrite it with 42. Notification 41 stays on screen, but m_shown no longer has it, so actionInvoked() finds no entry for a click on it and returns. AlertNote documents the opposite: a later note of the same item takes the earlier one's place.

The cure is to record that a new notification is on its way and to hold back further notes of its thread until its id is known. With the same input, A goes out with zero and B stays in m_pending. The answer 41 is stored, and B is then sent with 41 as its replaces id. The service replaces the notification in place, and the entry ends up with B's link.

For the record I use m_shown itself, with an entry whose id is zero. Zero already means "no notification" in Notify's replaces id, so it cannot be confused with an id the service assigned. A separate set of threads would need another member and would have to be cleared in step with m_shown whenever the service's owner changes. With the zero entry, the existing m_shown.clear() does that already. The constant unassignedID gives the value a name, and awaitsID() asks the question in one place.

Only new notifications need the wait. When the thread already has a real id, say 7, several later notes can all go out at once with 7, because each of them names the notification to replace. Marking those as under way as well would mean giving up the known id for the duration of the call, and with it the link that a click on the visible notification needs. So the entry for a replacement stays as it is until the answer comes.

I also considered collapsing the queue, so that only the newest note of a thread is sent. That would be shorter, but the interface promises to post each note in order and to log each outcome, and a silently skipped note breaks both promises. Holding the notes back keeps their order within a thread, and notes of other threads pass them in the same loop.

The held notes need something to release them, and the natural moment is the answer to Notify, whether it is a success or an error. By then m_capabilities may have been reset, because a change of owner empties it, and sending without it would mean guessing whether the body is read as markup. The question for the capabilities sits in post() today, where the answer handler cannot use it. I move it into sendPending(), so that post() only queues and calls it, and the answer handler takes the same path.

sendPending() then has to return early on an empty queue. Otherwise an ordinary answer that arrives after a change of owner would ask for the capabilities with nothing to send. The m_readingForPost check moves along unchanged, so posts made while the question is open still cause one question. If that question fails, dropPending() gets the whole queue, held notes included, and logs each of them.

An error needs care, because a zero entry left behind would block its thread for good. If the call for a new notification fails, its zero entry is erased, so the next note of the thread starts a new notification of its own. If a replacement fails, the entry keeps its id, as it does today. A service that answers with an id of zero breaks the protocol, but storing that value would look like an endless wait, so I erase the entry in that case too.

The signals must not trip over the zero entries. notificationClosed() erases every entry whose id matches, so a stray signal with id zero would end the wait for every thread at once. It now returns for that id. actionInvoked() needs no change, because the zero entry carries no link and the handler already returns when there is none.

A change of owner clears the zero entries along with the rest. Held notes stay in m_pending and are picked up by the outstanding answer or by the next post, whichever comes first, and the new service is asked for its capabilities before they go out. One narrow case remains: if the old service's error arrives after a new note of the same thread has gone to the new service, it erases that note's zero entry. The next note can then appear as a second notification, which is no worse than today.

The cost is delay. A service that takes long to answer the first Notify also delays later notes of that item. I accept this, because the id cannot be known any earlier, and a service that does not answer is probably not showing anything either. Other items are unaffected, since the loop skips only threads that wait for an id.

A test should post two notes of one thread in a single call and check that the second Notify carries the id returned for the first, and that a click on that id opens the second note's link. A second test should put a note of another thread after them and check that it is sent before the held one. A third should let the first Notify fail and check that the second still goes out, with zero. It is also worth changing the owner while a note is held, and checking that the capabilities are asked for again and that the note is sent or logged.

@@ -3,8 +3,10 @@
  * through callService() and answered later from the event loop. Notes wait in m_pending until
  * m_capabilities is known, because send() must know whether bodies are read as markup. The answer
  * to a sent note stores its id and link in m_shown under the note's thread, where replacements,
- * clicks and closings look it up. A change of the service's owner empties both m_shown and
- * m_capabilities, so the next post asks again.
+ * clicks and closings look it up. Until that answer, a thread without a notification has an entry
+ * with unassignedID there, and further notes of the thread stay in m_pending: they can replace the
+ * first one only once its id is known. A change of the service's owner empties both m_shown and
+ * m_capabilities, so sendPending() asks again before it sends anything more.
  */
 #include "platform/dbus/Notifier.h"
 
@@ -64,6 +66,17 @@
     return NotifierStatus::denied;
 }
 
+// The id the service never gives to a notification. Notify reads it as "replace nothing"; in
+// m_shown it marks a thread whose first notification is sent but not answered yet.
+constexpr uint32_t unassignedID = 0;
+
+// Whether a new notification of `thread` is on its way, so that its id is still to come.
+// `shownByThread` is the notifier's m_shown.
+bool awaitsID(const auto& shownByThread, const std::string& thread) {
+    const auto shown = shownByThread.find(thread);
+    return shown != shownByThread.end() && shown->second.id == unassignedID;
+}
+
 std::string text(const QString& string) {
     return string.toStdString();
 }
@@ -140,24 +153,7 @@
     // The sound choice is kept per note, as notes from several posts can wait in the same queue.
     for (const auto& note : notes)
         m_pending.push_back({note, sound});
-    if (m_capabilities) {
-        sendPending();
-        return;
-    }
-    // A question is already on its way and its answer sends the whole queue: three posts made
-    // meanwhile cause one GetCapabilities call, and their notes go out in the order posted.
-    if (m_readingForPost)
-        return;
-    m_readingForPost = true;
-    readCapabilities([this](const QDBusError& error) {
-        // Cleared on failure as well, so that the next post can ask again instead of queueing
-        // forever.
-        m_readingForPost = false;
-        if (error.isValid())
-            dropPending(error);
-        else
-            sendPending();
-    });
+    sendPending();
 }
 
 void Notifier::openSystemSettings() {
@@ -222,9 +218,40 @@
 }
 
 void Notifier::sendPending() {
-    // Taking the queue out first leaves m_pending empty, so no note is sent twice.
-    for (const auto& pending : std::exchange(m_pending, {}))
-        send(pending);
+    // Every answer to a sent note comes through here, mostly with nothing left to send; the
+    // service is not asked anything for that.
+    if (m_pending.empty())
+        return;
+    if (!m_capabilities) {
+        // A question is already on its way and its answer sends the queue: three posts made
+        // meanwhile cause one GetCapabilities call, and their notes go out in the order posted.
+        if (m_readingForPost)
+            return;
+        m_readingForPost = true;
+        readCapabilities([this](const QDBusError& error) {
+            // Cleared on failure as well, so that the next post can ask again instead of queueing
+            // forever.
+            m_readingForPost = false;
+            if (error.isValid())
+                dropPending(error);
+            else
+                sendPending();
+        });
+        return;
+    }
+    // Taking the queue out first leaves m_pending empty, so no note is sent twice. send() marks
+    // the thread of a new notification, so of two notes of one new thread the first goes out here
+    // and the second is held back; notes of other threads pass it.
+    std::vector<PendingNote> heldBack;
+    for (auto& pending : std::exchange(m_pending, {})) {
+        if (awaitsID(m_shown, pending.note.thread))
+            heldBack.push_back(std::move(pending));
+        else
+            send(pending);
+    }
+    // No answer arrives during the loop, since answers come from the event loop; m_pending is
+    // still empty here.
+    m_pending = std::move(heldBack);
 }
 
 void Notifier::dropPending(const QDBusError& error) {
@@ -238,7 +265,8 @@
     const auto shown = m_shown.find(note.thread);
     // Zero asks for a new notification. If the thread's last one is still up as id 7, passing 7
     // makes the service replace it in place.
-    const uint32_t replacesID = shown == m_shown.end() ? 0 : shown->second.id;
+    const uint32_t replacesID = shown == m_shown.end() ? unassignedID : shown->second.id;
+    const bool isNew = replacesID == unassignedID;
 
     QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry}};
     if (pending.sound)
@@ -258,18 +286,33 @@
     const QVariantList arguments{
         applicationName, replacesID, QString(),  QString::fromStdString(note.title), body,
         actions,         hints,      int32_t{-1}};
+    // Holds back the thread's next notes until the answer brings the id they have to replace. A
+    // replacement needs no mark: its id is known, and a click on the notification still on screen
+    // must find its link until the answer.
+    if (isNew)
+        m_shown[note.thread] = Shown{unassignedID, std::nullopt};
     // The note is captured by copy because the queue entry it refers to is gone before the answer
     // arrives.
-    callService(QStringLiteral("Notify"), arguments, [this, note](QDBusPendingCallWatcher& call) {
+    callService(QStringLiteral("Notify"), arguments, [this, note, isNew](QDBusPendingCallWatcher& call) {
         const QDBusPendingReply<uint32_t> reply = call;
         if (reply.isError()) {
+            // Nothing came up, so the thread's next note starts a new notification. After a failed
+            // replacement the earlier notification keeps its entry.
+            if (isNew && awaitsID(m_shown, note.thread))
+                m_shown.erase(note.thread);
             Log::app().error("Notification not sent: " + text(reply.error().message()));
-            return;
+        } else {
+            // Overwrites the thread's earlier entry, so one thread has at most one id and its
+            // newest link. A service that answers with no usable id gets no entry, as that would
+            // hold back the thread's notes forever.
+            if (const uint32_t id = reply.value(); id != unassignedID)
+                m_shown[note.thread] = Shown{id, note.link};
+            else
+                m_shown.erase(note.thread);
+            Log::app().info("Notified: " + note.title);
         }
-        // Overwrites the thread's earlier entry, so one thread has at most one id and its newest
-        // link.
-        m_shown[note.thread] = Shown{reply.value(), note.link};
-        Log::app().info("Notified: " + note.title);
+        // Notes of this thread may have waited for the answer, whichever it was.
+        sendPending();
     });
 }
 
@@ -292,6 +335,10 @@
 }
 
 void Notifier::notificationClosed(uint id, uint) {
+    // No notification has this id, but every thread that waits for its first answer is marked with
+    // it; erasing those entries would let their next notes out too early.
+    if (id == unassignedID)
+        return;
     // Closings of other applications' notifications match no entry. Once ours is erased, the next
     // note of its thread starts a new notification.
     std::erase_if(m_shown, [&](const auto& entry) { return entry.second.id == id; });
@@ -315,6 +362,8 @@
 void Notifier::serviceOwnerChanged(const QString& newOwner) {
     // Another service numbers its notifications afresh: an old id could name
     // someone else's notification, and the new service may read markup or not.
+    // Notes held back for an id the old service had yet to give stay in m_pending:
+    // the answer to the call under way, or the next post, sends them on.
     m_shown.clear();
     m_capabilities.reset();
     // An empty owner means the name was given up. A new owner counts as allowed without being
